The compiler tests compare only the words the compiler reports in memory. None of them calls `WriteIndexTree`, so the list blocks that go into the index file could lose a count, keep a replaced entry or come out in another order, and these tests would still pass. The written blocks should be held to the same words for the compile tree each test leaves behind, and exact contents should be pinned for nested, replaced, re-entered, empty and long lists. A stream that refuses writes, and a compile stopped by a format error, should be covered as well.

The opening comment of these tests promises the compile tree and the list blocks written for it, but only the first half is kept. Most of the tests end in comparisons with `compiler_.TreeWords()`, for example the empty tree against `Words{0}`. `WriteIndexTree`, which produces the bytes of the index file, is not called by any of them.

The compiler's interface describes `TreeWords` as the words that `WriteIndexTree` writes, so the two are meant to agree. It also declares a separate private helper for each of them, so the agreement probably rests on two pieces of code walking the same tree. If the one behind `WriteIndexTree` stops skipping a deleted entry or visits children in another order, the in-memory comparison does not notice. A reader of the index file, which depends on every count word being right, probably misreads everything after the mistake.

The cheapest broad check is one that no test has to ask for. `CompilerTest` gets a `TearDown` that writes the tree of `compiler_` to a file in the temporary directory, reads it back and expects the result to equal `TreeWords()`. Tests that already compare `TreeWords()` with literal words thereby pin the written form too, without their expectations being repeated. The check runs before `NodelistTest::TearDown()`, because the base class resets the run state and I want the write to happen in the same conditions as the test body.

The alternative is to replace the comparison in each test with a helper that checks both forms. That touches every expectation and leaves a gap whenever somebody writes a new test with the old comparison. I still want such a helper, `ExpectBlocks`, for the new cases, where the literal words are about the written layout. The teardown remains the general net.

Reading the file back needs a decision about byte order. I copy the bytes into `std::int32_t` values with `memcpy`, so the comparison uses the byte order of the machine running the test. `NodelistInfo` is described as the same 520 bytes in memory and in the index file, so the format already follows the host's representation. `FileWords` also expects the size to be a multiple of four, because a stray byte at the end would otherwise vanish in the division.

The nested case shows what depth first means on disk. Zone 1 has net 100 with node 1 and point 5, and zone 2 has net 200 with node 2 and points 6 and 7. The expected words are 2, 1, 2 for the root, then the whole of zone 1 as 2, 1, 100, 0, 1, 1, 1, 5, and only then zone 2 as 2, 2, 200, 0, 1, 2, 2, 6, 7. A writer that emitted all net lists before any node list would put 2, 2, 200 directly after 2, 1, 100 and fail.

Replaced entries are the likeliest source of a wrong count. With nodes 1, 2 and 3 followed by `Hold,2`, `Pvt,3` and `Hold,1`, all three first entries are dead and lie in front of the live ones. The node block must start with 3, then hold 2, private 3 and hold 1, and be followed by three zero words. A count of 6, or a value of -1 among the entries, would mean that dead elements reach the file.

Points make the same question sharper, because a dead node can own a list. Node 100 has point 1, node 200 has points 2 and 3, and then `Hold,100` replaces node 100 and a later boss record gives it point 4. The expected node list is 200 and then the hold entry, followed by 2, 2, 3 and 1, 4. Point 1 must be absent, and point 4 must sit under the entry that is still alive.

Child blocks must also follow the order of the list and not the order of the records. When hub 100 is listed again and node 300 is put directly after it, the node block reads hub 100, 300, 101, hub 200, 201. Point 7 of node 300 and point 8 of node 101 must then occupy the second and third child blocks. The re-entered net and zone make the matching point one level higher: node 4, read after zone 1, still belongs to the block of net 10 inside zone 2.

The empty tree is a small but real edge. At present the test only says that `TreeWords()` is the single word 0. It should also say that the file holds that one word, so that its length is four bytes and not zero. An empty file and a file with a zero count are different things to whatever reads it.

Three further cases concern the stream and not the tree. Blocks framed by `IndexSignature` and `kEntryEnd` show that the writer starts where the stream stands and puts nothing behind its last block. Writing twice and then feeding `,2` shows that writing does not use up the tree: the words go from 1, 2, 2, 2, 5020, 0, 1, 1, 0 to 1, 2, 2, 2, 5020, 0, 2, 1, 2, 0, 0. A long case with 3000 nodes and 2000 points under the last node gives 8007 words, or 32028 bytes, which is well beyond small test data and normally needs several buffer flushes.

For a failed write I use a stream opened for reading. A full device would be closer to real life, but buffered output reports that only at a flush, so the result would depend on the amount written. On a read-only stream `fwrite` itself fails. The interface promises false after a logged failure, so the test expects false, a log that is not empty, and a file that still says "kept". I do not pin the message text, since I have only the promise that something is logged.

Format errors need the same attention, because the tree survives them. Each case already appends `,999` behind the bad line, yet the current checks look only at the return value and the log. Searching the written words for 999 shows that the record behind the bad line did not reach the blocks. A separate test gives the exact blocks for node 1 followed by a misplaced `Point,5`: 1, 2, 2, 2, 5020, 0, 1, 1, 0, with neither the point nor the node 2 behind it.

The test for a region or host record without a zone creates its own compiler, so the teardown does not see it. I therefore let `WrittenWords` accept a compiler, and that test expects the written tree to be the single word 0 after the refusal. This assumes that the refusal comes before anything is put into the tree, which the missing zone makes very probable. No existing expectation is weakened, and no production code has to change.

@@ -18,6 +18,12 @@
 // PointlistModeLastsIntoTheNextFile depends on that.
 class CompilerTest : public NodelistTest {
  protected:
+  // Whatever a test compiled, WriteIndexTree must write exactly the words of TreeWords. This runs
+  // before the base class resets the run state.
+  void TearDown() override {
+    EXPECT_EQ(WrittenWords(), compiler_.TreeWords());
+    NodelistTest::TearDown();
+  }
   // Feeds records to the compiler; every one must be accepted.
   void Feed(const std::vector<std::string>& records) {
     // Records are parsed directly and no file is read, so the line number in any notice stays 0,
@@ -35,6 +41,35 @@
     info.Zone = zone;
     return compiler_.CompileNodelist(info);
   }
+  // A file's content as 32-bit words in the byte order of this machine.
+  static Words FileWords(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // A partial word at the end would be lost in the division below.
+    EXPECT_EQ(bytes.size() % sizeof(std::int32_t), 0u) << path;
+    Words words(bytes.size() / sizeof(std::int32_t));
+    if (!words.empty()) {
+      std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::int32_t));
+    }
+    return words;
+  }
+  // The words that WriteIndexTree puts into a new file.
+  Words WrittenWords(const NodelistCompiler& compiler) const {
+    const std::string path = tmp_ / "tree.blocks";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    EXPECT_TRUE(compiler.WriteIndexTree(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    return FileWords(path);
+  }
+  Words WrittenWords() const { return WrittenWords(compiler_); }
+  // Expects the same words in memory and in the written file.
+  void ExpectBlocks(const Words& want) const {
+    EXPECT_EQ(compiler_.TreeWords(), want);
+    EXPECT_EQ(WrittenWords(), want);
+  }
   NodelistCompiler compiler_;
 };
 
@@ -44,6 +79,19 @@
   // same order: {1 zone: 2, [2 nets: 2, 5020, [0 nodes], [2 nodes: H|100, 101, [0 points], [0
   // points]]]}. The zone's own net 2 is listed even with no nodes.
   EXPECT_EQ(compiler_.TreeWords(), (Words{1, 2, 2, 2, 5020, 0, 2, H | 100, 101, 0, 0}));
+}
+
+TEST_F(CompilerTest, BlocksAreWrittenDepthFirst) {
+  Feed({"Zone,1", "Host,100", ",1", "Boss,1:100/1", ",5", "Zone,2", "Host,200", ",2",
+        "Boss,2:200/2", ",6", ",7"});
+  // Everything below zone 1, down to its point 5, comes before the net list of zone 2.
+  ExpectBlocks({2, 1, 2,           // zones
+                2, 1, 100,         // nets of zone 1
+                0,                 // nodes of 1:1
+                1, 1, 1, 5,        // node 1:100/1 and its point
+                2, 2, 200,         // nets of zone 2
+                0,                 // nodes of 2:2
+                1, 2, 2, 6, 7});   // node 2:200/2 and its points
 }
 
 TEST_F(CompilerTest, NodeAfterZoneRecordBelongsToTheZonesOwnNet) {
@@ -95,6 +143,18 @@
   EXPECT_EQ(compiler_.TreeWords(), (Words{1, 2, 2, 2, 5020, 0, 2, 2, EntryKind::Pvt | 1, 0, 0}));
 }
 
+TEST_F(CompilerTest, ReplacedEntriesAreNeitherCountedNorWritten) {
+  // Every first entry is replaced, so the list starts with three deleted entries; the live ones
+  // stand in the order of the replacing records.
+  Feed({"Zone,2", "Host,5020", ",1", ",2", ",3", "Hold,2", "Pvt,3", "Hold,1"});
+  const Words want = {1, 2, 2, 2, 5020, 0, 3, EntryKind::Hold | 2, EntryKind::Pvt | 3,
+                      EntryKind::Hold | 1, 0, 0, 0};
+  ExpectBlocks(want);
+  // The deleted mark is for the compile tree alone.
+  const Words written = WrittenWords();
+  EXPECT_EQ(std::count(written.begin(), written.end(), kEntryEnd), 0);
+}
+
 TEST_F(CompilerTest, NodeListedInTwoNodelistsKeepsTheLaterEntry) {
   // B passes default zone 2 so that it may start with a Host record. A's Hold,1 is then replaced
   // by a plain 1 that lands after 2.
@@ -119,6 +179,19 @@
                                           201, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CompilerTest, PointBlocksFollowTheListOrderOfTheirNodes) {
+  // Node 300 is read last but stands directly after hub 100, so its point list is the second
+  // one and that of node 101 the third.
+  Feed({"Zone,2", "Host,5020", "Hub,100", ",101", "Hub,200", ",201", "Host,5020", "Hub,100",
+        ",300", "Boss,2:5020/300", ",7", "Boss,2:5020/101", ",8"});
+  ExpectBlocks({1, 2, 2, 2, 5020, 0,               // zone, nets, nodes of 2:2
+                5, H | 100, 300, 101, H | 200, 201,  // nodes of 2:5020
+                0,                                 // points of hub 100
+                1, 7,                              // points of node 300
+                1, 8,                              // points of node 101
+                0, 0});                            // points of hub 200 and node 201
+}
+
 TEST_F(CompilerTest, HostRecordClearsTheHubAnchor) {
   // The second Hub,100 adds nothing. The second Host,5020 reselects the net and clears the anchor,
   // so ,5 is appended at the end and does not follow the hub: the count is 3.
@@ -131,6 +204,18 @@
   // keeps the region kind.
   Feed({"Zone,2", "Region,50", ",1", "Host,50", ",2"});
   EXPECT_EQ(compiler_.TreeWords(), (Words{1, 2, 2, 2, R | 50, 0, 2, 1, 2, 0, 0}));
+}
+
+TEST_F(CompilerTest, ReenteredZoneAndNetAreWrittenAsOneBlock) {
+  // Net 2:10 is left for net 20 and for zone 1, then taken up again for node 4.
+  Feed({"Zone,2", "Host,10", ",1", "Host,20", ",2", "Zone,1", ",3", "Zone,2", "Host,10", ",4"});
+  ExpectBlocks({2, 2, 1,           // zones
+                3, 2, 10, 20,      // nets of zone 2
+                0,                 // nodes of 2:2
+                2, 1, 4, 0, 0,     // nodes of 2:10, without points
+                1, 2, 0,           // node of 2:20
+                1, 1,              // net of zone 1
+                1, 3, 0});         // node of 1:1
 }
 
 TEST_F(CompilerTest, RegionNumberedAsItsZoneMakesTheZonesNetARegion) {
@@ -172,6 +257,17 @@
   EXPECT_EQ(compiler_.TreeWords(), (Words{1, 2, 2, 2, 5020, 0, 1, EntryKind::Hold | 100, 0}));
 }
 
+TEST_F(CompilerTest, ReplacedBossGetsOnlyItsLaterPoints) {
+  // Point 1 goes with the replaced entry of node 100; the second Boss record for 100 finds the
+  // Hold entry, and node 200 keeps its points.
+  Feed({"Zone,2", "Host,5020", ",100", ",200", "Boss,2:5020/100", ",1", "Boss,2:5020/200", ",2",
+        ",3", "Host,5020", "Hold,100", "Boss,2:5020/100", ",4"});
+  ExpectBlocks({1, 2, 2, 2, 5020, 0,             // zone, nets, nodes of 2:2
+                2, 200, EntryKind::Hold | 100,   // nodes of 2:5020
+                2, 2, 3,                         // points of node 200
+                1, 4});                          // points of node 100
+}
+
 TEST_F(CompilerTest, PointlistModeLastsIntoTheNextFile) {
   ASSERT_TRUE(CompileFile("N", {"Zone,2", "Host,5020", ",100", "Boss,2:5020/100"}));
   // File P needs no default zone because the zone, the net and the boss carry over, so ,4 becomes
@@ -183,6 +279,70 @@
 TEST_F(CompilerTest, EmptyTreeIsOneZeroWord) {
   // With no zones the tree is only the zone count 0.
   EXPECT_EQ(compiler_.TreeWords(), (Words{0}));
+  // The file holds that word too and is not empty.
+  EXPECT_EQ(WrittenWords(), (Words{0}));
+}
+
+TEST_F(CompilerTest, BlocksAreWrittenWhereTheStreamStands) {
+  Feed({"Zone,2", ",1"});
+  const std::int32_t before = static_cast<std::int32_t>(IndexSignature);
+  const std::int32_t after = kEntryEnd;
+  const std::string path = tmp_ / "framed";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(&before, sizeof before, 1, f), 1u);
+  EXPECT_TRUE(compiler_.WriteIndexTree(f));
+  EXPECT_EQ(std::fwrite(&after, sizeof after, 1, f), 1u);
+  EXPECT_EQ(std::fclose(f), 0);
+  // What was there stays in front, and nothing follows the last block.
+  EXPECT_EQ(FileWords(path), (Words{before, 1, 2, 1, 2, 1, 1, 0, after}));
+}
+
+TEST_F(CompilerTest, WritingLeavesTheTreeReadyForMoreRecords) {
+  Feed({"Zone,2", "Host,5020", ",1"});
+  const Words first = {1, 2, 2, 2, 5020, 0, 1, 1, 0};
+  ExpectBlocks(first);
+  // A second write gives the same blocks.
+  ExpectBlocks(first);
+  // The current net outlives the writes, so node 2 joins node 1.
+  Feed({",2"});
+  ExpectBlocks({1, 2, 2, 2, 5020, 0, 2, 1, 2, 0, 0});
+}
+
+TEST_F(CompilerTest, LongListsAreWrittenWhole) {
+  constexpr std::int32_t kNodes = 3000;
+  constexpr std::int32_t kPoints = 2000;
+  std::vector<std::string> records = {"Zone,2", "Host,5020"};
+  Words want = {1, 2, 2, 2, 5020, 0, kNodes};
+  for (std::int32_t node = 1; node <= kNodes; ++node) {
+    records.push_back("," + std::to_string(node));
+    want.push_back(node);
+  }
+  // Only the last node has points, so its list comes after the empty lists of all the others.
+  for (std::int32_t node = 1; node < kNodes; ++node) want.push_back(0);
+  records.push_back("Boss,2:5020/" + std::to_string(kNodes));
+  want.push_back(kPoints);
+  for (std::int32_t point = 1; point <= kPoints; ++point) {
+    records.push_back("," + std::to_string(point));
+    want.push_back(point);
+  }
+  Feed(records);
+  ExpectBlocks(want);
+}
+
+TEST_F(CompilerTest, FailedWriteIsLoggedAndReturnsFalse) {
+  Feed({"Zone,2", ",1"});
+  const std::string path = tmp_ / "readonly";
+  WriteFile(path, "kept");
+  // A stream opened for reading refuses the first write, whatever its buffer size.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Start from an empty log, so that any line below comes from the write.
+  TakeLog();
+  EXPECT_FALSE(compiler_.WriteIndexTree(f));
+  std::fclose(f);
+  EXPECT_FALSE(TakeLog().empty());
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 // Reading lines: every physical line counts, comments and empty lines are
@@ -262,6 +422,9 @@
             "Error in line " + std::to_string(c.line) + ", Incorrect nodelist format.");
   EXPECT_EQ(log.back(), c.text);
   EXPECT_FALSE(HasLine(log, "Done"));
+  // The record behind the bad line is not read, so its number is in no block.
+  const Words written = WrittenWords();
+  EXPECT_EQ(std::count(written.begin(), written.end(), 999), 0);
 }
 
 // kBoss switches to pointlist mode without any Zone record.
@@ -298,6 +461,12 @@
                         "Unknown format!"}),
     [](const ::testing::TestParamInfo<FormatErrorCase>& info) { return info.param.name; });
 
+TEST_F(CompilerTest, BlocksAfterAFormatErrorHoldTheRecordsBeforeIt) {
+  // Point,5 is refused outside a pointlist: it adds nothing, and node 2 behind it is not read.
+  EXPECT_FALSE(CompileFile("LIST", {"Zone,2", "Host,5020", ",1", "Point,5", ",2"}));
+  ExpectBlocks({1, 2, 2, 2, 5020, 0, 1, 1, 0});
+}
+
 TEST_F(CompilerTest, RegionOrHostWithoutZoneIsOneLineWithoutNumber) {
   for (const char* record : {"Region,50", "Host,5020"}) {
     // A new compiler for each record, so nothing from a previous record can supply a zone; the
@@ -308,6 +477,8 @@
                              "Error: You must define default Zone for Regional and Network "
                              "verisons of nodelist."}))
         << record;
+    // The refused record leaves the tree empty.
+    EXPECT_EQ(WrittenWords(compiler), (Words{0})) << record;
   }
 }
 
